The table creation tests cover a second start with the same sensors, but they only show that a row in a sensor's own table survives it. Nothing checks a stored row in SENSORS, although that table is the one whose CREATE TABLE is repeated most often. The case of a sensor that is plugged in between two starts is not covered either. Please extend the tests so that a SENSORS row is shown to survive a second start, and so that a sensor added later gets its own table while the rows already stored stay. Losing measurements at start-up would be a serious fault.

The existing second-start check stores one row through `insert_into_table`, runs `create_sensors_tables` again, and then compares the recorded texts, the schema and the row count of `[28-000005B51168-E8]`. That is sound for the sensor's own table, but SENSORS is empty throughout. The schema comparison reads `type`, `name` and `sql` from `sqlite_master`, so it says nothing about rows.

SENSORS deserves the check more than the other table. Its CREATE TABLE runs once per sensor, so with two sensors it is already repeated within the first start and runs twice more in the second. Suppose executing CREATE TABLE on an existing name came to replace the table with an empty one of the same definition, and only for SENSORS. The recorded texts would still match, the schema would still match and the count for the sensor's own table would still be "1". The present checks after the second start would accept that loss.

With a row of value 21.5 and serial `28-000005B51168-E8` in SENSORS before the second start, I can read back the ID, value and serial as `1|21.5|28-000005B51168-E8`. In the faulty case above the query returns no rows and the comparison fails. I prefer the full row to a count here, because a count of "1" would also be satisfied by a row whose value or serial had changed.

The second gap is a start where the set of sensors has grown. Repeating the same list exercises only statements that fail because their tables exist. When `22-00000000AB01-7F` joins a port that already had `28-000005B51168-E8`, the first two statements of the next start fail, the third has to succeed, and the fourth fails again. This is the situation where dropping a failure and carrying on matters, since giving up at the first failed CREATE TABLE would leave the new sensor without a table. The test should therefore pin all four texts in order, then the three table names, and then the old rows. Before the sensor joins, it should also see just `28-000005B51168-E8` and SENSORS, so that the new table is clearly the result of the later start.

For the SENSORS row I considered `save_measure_to_common_database_table`, which `TOWSensor` declares. It would tie these tests to how a measurement is formatted and stamped, which is a different subject and probably has tests elsewhere. A small INSERT INTO through the fixture's `command` is enough. The statement shape is one the database layer accepts, and its text for a REAL column is read under the decimal separator, which the test folder's set-up restores to its default. I leave `[DATETIME]` out of the insert and out of the query, so no date format plays a part.

Using `command` rather than `port.port_command` has another benefit. The recording hook sits on the port's command, so the extra insert does not land in `texts`. The `insert_into_table` call does go through the port's command, which is why the new case has to clear `texts` after storing its rows and before the next start, as the existing case already does. An insert that fails throws out of the helper and fails the test, so a missing row cannot go unnoticed.

Both cases need the list of tables without `sqlite_sequence`, so I move that query into a fixture helper instead of writing it out three times. It returns the same names in the same order, so the existing expectation keeps its meaning. The helper for the SENSORS row also belongs in the fixture, because it needs `command`. The value can stay fixed at 21.5, as neither case needs a second one.

The comment at the stored row speaks of a single row, so it has to mention both tables. The description at the top should name the sensor added between two starts as well. No existing check is loosened: the texts, the schema and the count for the sensor's own table are still compared after the second start.

@@ -2,8 +2,9 @@
  * Tests the statements that create the tables. For each sensor of a port, create_sensors_tables
  * runs CREATE TABLE for the sensor's own table and then for SENSORS through port_command. The
  * Tables fixture points that command at the module's connection and records every text through
- * BeforeExecute. A second start runs the same texts and leaves schema and rows unchanged; a port
- * without sensors runs nothing.
+ * BeforeExecute. A second start runs the same texts and leaves schema and rows unchanged, the rows
+ * of SENSORS included. A sensor added between two starts gets its own table, and the rows stored
+ * before stay. A port without sensors runs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
             texts.push_back(c.CommandText());
         };
     }
+    // The names of the tables in the file, without SQLite's own.
+    static std::vector<std::string> table_names(SqlitePeek& peek) {
+        return peek.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                         "name <> 'sqlite_sequence' ORDER BY name");
+    }
+    // Stores a row in SENSORS through the fixture's own command, so that texts does not get it.
+    void store_common_row(const std::string& serial) {
+        command.SetCommandText(
+            {"INSERT INTO SENSORS ([VALUE], [SN])", "VALUES ('21.5', '" + serial + "');"});
+        command.Execute();
+    }
     std::vector<std::string> texts;
 };
 
@@ -71,8 +83,7 @@
     // SENSORS is created once per sensor; only the first attempt can succeed.
     EXPECT_EQ(texts, expected);
     SqlitePeek peek(path);
-    EXPECT_EQ(peek.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                        "name <> 'sqlite_sequence' ORDER BY name"),
+    EXPECT_EQ(table_names(peek),
               (std::vector<std::string>{"22-00000000AB01-7F", "28-000005B51168-E8", "SENSORS"}));
     // The fourth statement failed, and the failure was dropped.
     command.SetCommandText({kSensorsTableText});
@@ -80,15 +91,40 @@
     // The table creation writes no trace.
     EXPECT_FALSE(file_exists("28-000005B51168-E8.debug"));
 
-    // A stored row before the second start shows that the repeated CREATE statements leave
-    // existing data alone.
+    // A row in the sensor's own table and one in SENSORS, stored before the second start, show
+    // that the repeated CREATE statements leave existing data alone.
     port.sensors[0].insert_into_table(port.port_command);
+    store_common_row("28-000005B51168-E8");
     const auto schema = peek.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     texts.clear();
     port.create_sensors_tables();
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(peek.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
     EXPECT_EQ(peek.value("SELECT count(*) FROM [28-000005B51168-E8]"), "1");
+    EXPECT_EQ(peek.value("SELECT [ID], [VALUE], [SN] FROM SENSORS"), "1|21.5|28-000005B51168-E8");
+}
+
+TEST_F(Tables, ASensorAddedLaterGetsItsTableAndStoredRowsStay) {
+    TOWComPort port(true, "COM3", 3, 103);
+    port.sensors = {make_sensor("28-000005B51168-E8")};
+    record(port);
+    port.create_sensors_tables();
+    SqlitePeek peek(path);
+    EXPECT_EQ(table_names(peek), (std::vector<std::string>{"28-000005B51168-E8", "SENSORS"}));
+    port.sensors[0].insert_into_table(port.port_command);
+    store_common_row("28-000005B51168-E8");
+
+    // Only the third statement of the next start can succeed; the failures before it are dropped.
+    port.sensors.push_back(make_sensor("22-00000000AB01-7F"));
+    texts.clear();
+    port.create_sensors_tables();
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         own_table_text("28-000005B51168-E8"), kSensorsTableText,
+                         own_table_text("22-00000000AB01-7F"), kSensorsTableText}));
+    EXPECT_EQ(table_names(peek),
+              (std::vector<std::string>{"22-00000000AB01-7F", "28-000005B51168-E8", "SENSORS"}));
+    EXPECT_EQ(peek.value("SELECT count(*) FROM [28-000005B51168-E8]"), "1");
+    EXPECT_EQ(peek.value("SELECT [ID], [VALUE], [SN] FROM SENSORS"), "1|21.5|28-000005B51168-E8");
 }
 
 TEST_F(Tables, APortWithoutSensorsRunsNoStatement) {
